GetSwitchNum reads decimal values only. A user who types a hexadecimal value such as "/u0x30" gets 0, and the text "x30" stays in the command line, where it looks like a file name. Values that are bit masks are awkward to write in decimal.

Numeric switches read through GetSwitchNum should also take hexadecimal values written with 0x or 0X, with digits in either case and an optional leading minus. The whole number should leave the command line. Decimal values, and a "0x" with no hexadecimal digit behind it, keep their present results. Fractional switches stay decimal.

GetSwitchNum finds a switch whose value passes StartsNumber, hands the text behind the letter to ReadSignedDecimal, and erases everything from the switch intro to the position the reader reports. StartsNumber asks only for a digit, or for '-' and a digit. A value such as "0x30" therefore passes, because its first character is '0'. The decimal reader then takes that one digit and stops at the 'x'.

The result is misleading rather than a plain failure. The switch counts as found, the default is not used, and the caller receives 0. The comment above the erase says that text after the digits stays, so "x30" remains where the switch was. For decimal values that rule is deliberate, but here it splits one number in two.

The need is real for at least one caller. The player assigns the result for letter 'U' to a field named disabled after converting it to uint32_t, so that value is probably a set of bits. The player later uses FindSwitch to detect unread switches, but "x30" has no '/' or '-' in front and is not a switch by the rule in the header. It would therefore probably be taken for a file name, and the user would see a confusing error about a file nobody asked for.

Take "/u0x30 movie.qor" with letter 'U' and default 0. Under the present lines the function returns 0 and leaves "x30 movie.qor". With hexadecimal reading it returns 48 and leaves " movie.qor", with the blank in front just as after a decimal switch. A second example is "/n-0x10" with letter 'N': today the reader consumes "-0", the result is 0 and "x10" stays. Afterwards the result is -16 and the command line is empty.

I want to leave the search alone. StartsNumber already accepts each hexadecimal form I care about, since each begins with '0' or with '-' and '0'. Keeping it unchanged means that the same switch is found as before, and only the reading of its value differs. A separate test for hexadecimal values in the search would add a second notion of what a numeric switch is, and GetSwitchFractional uses StartsNumber too.

The reading goes into a helper named ReadNumber that has the same shape as ReadSignedDecimal: it takes the text and reports the end through a pointer. GetSwitchNum then needs one different call, and its erase keeps working from the end pointer. Teaching ReadSignedDecimal itself about the prefix is the obvious alternative, but it is a shared function that is described as a decimal reader. Other number parsing probably relies on it stopping at the 'x', so the prefix belongs with the switch code.

I also considered strtoul with base 16. It accepts a value without the prefix, and it clamps a value that is too large for its result type. The width of unsigned long differs between platforms, so the clamping would differ as well. A short loop over uint32_t avoids both problems, and it wraps modulo 2^32 exactly as the decimal reader is documented to do. A nine-digit value such as "0x100000001" thus gives 1 everywhere.

The full 32-bit range matters for masks. "/u0xFFFFFFFF" accumulates to 0xFFFFFFFF in the unsigned result, and GetSwitchNum casts that to int32_t, which gives -1. A caller that converts the result back to uint32_t gets all the bits again. A minus sign is applied by subtracting the unsigned result from zero, so no signed overflow can occur.

The edge case that deserves care is a prefix with nothing useful behind it. For "/n0x" or "/n0xyz" there is no hexadecimal digit after the 'x', so I treat the value as the decimal 0, and "x" or "xyz" stays as it does today. FindHexDigits makes that decision in one place by returning null unless a real digit follows. It reads each next character only after the previous one has matched, so it does not go past the terminator.

There is one visible consequence for text glued to a zero. "/n0xfade" returns 0 and leaves "xfade" today, whereas afterwards it returns 64222 and leaves nothing, because every character after the prefix is a hexadecimal digit. That is what the prefix means, and such input is unlikely to be intended as a zero followed by a word. A letter beyond F still ends the number, so "/n0x1Fz" gives 31 and leaves "z". "/n12x" does not start with the prefix and keeps its result of 12 with "x" left over.

GetSwitchFractional stays decimal. Its value goes to atofr, whose documented grammar consists of digits, an optional point and an optional ';' part, and a hexadecimal fraction has no obvious meaning there. Since it shares StartsNumber, a reader might expect both functions to agree, so I note the difference in its comment. The opening comment of the source and the comments in GetSwitchNum need to mention the second notation too. ToUpperAscii is now needed in several places, so it joins the using declarations, and the letter comparison in FindSwitchWith can use the short name.

A test should pin both the return value and the remaining text, because the leftover is half of the present problem. Useful cases are "/n0x1F", "/n0X1f", "/n-0x10", "/n0xFFFFFFFF", "/n0x1Fz" and "/n0x", together with "/n12x" and "/n-12" as decimal controls. One fractional case, "/f0x10", should show that the result is still 0/1 with "x10" left. A command line with a file name after the switch would confirm that the digits stop at the blank.

@@ -1,4 +1,5 @@
-// Reading and removing one switch: bare, with a number, with a fraction, with a text value.
+// Reading and removing one switch: bare, with a number (decimal, or hexadecimal behind "0x"),
+// with a fraction, with a text value.
 #include <string>
 
 #include "decimal_reader.h"
@@ -10,6 +11,7 @@
 
 using jov::util::IsDigit;
 using jov::util::kNoSwitch;
+using jov::util::ToUpperAscii;
 
 // The first switch with `letter` whose character after the letter passes `accepts`.
 template <typename Accepts>
@@ -18,7 +20,7 @@
   jov::util::ForEachSwitch(cmdline, [&](std::size_t at) {
     // Only the command line's character is upper-cased, so `letter` matches only when passed in
     // upper case.
-    if (jov::util::ToUpperAscii(cmdline[at + 1]) == letter && accepts(cmdline + at + 2)) {
+    if (ToUpperAscii(cmdline[at + 1]) == letter && accepts(cmdline + at + 2)) {
       found = at;
       return kNoSwitch;
     }
@@ -29,8 +31,39 @@
   return found;
 }
 
+// True for hexadecimal values as well: their "0x" starts with a digit.
 bool StartsNumber(const char* value) {
   return IsDigit(value[0]) || (value[0] == '-' && IsDigit(value[1]));
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigitValue(char c) {
+  if (IsDigit(c)) return c - '0';
+  const char upper = ToUpperAscii(c);
+  return upper >= 'A' && upper <= 'F' ? upper - 'A' + 10 : -1;
+}
+
+// The first digit behind the prefix of a value written as [-]0x<digits>, or null when the value
+// is not hexadecimal. A "0x" without a hexadecimal digit behind it is no prefix.
+const char* FindHexDigits(const char* value) {
+  if (value[0] == '-') ++value;
+  if (value[0] != '0' || ToUpperAscii(value[1]) != 'X') return nullptr;
+  return HexDigitValue(value[2]) >= 0 ? value + 2 : nullptr;
+}
+
+// Reads a value that passes StartsNumber, hexadecimal or decimal; `end` receives the first
+// character behind its last digit.
+uint32_t ReadNumber(const char* value, const char** end) {
+  const char* next = FindHexDigits(value);
+  if (!next) return jov::util::ReadSignedDecimal(value, end);
+  // Wraps modulo 2^32 as the decimal reader does, so a mask may use all 32 bits.
+  uint32_t result = 0;
+  for (int digit = HexDigitValue(*next); digit >= 0; digit = HexDigitValue(*next)) {
+    result = result * 16 + static_cast<uint32_t>(digit);
+    ++next;
+  }
+  *end = next;
+  return value[0] == '-' ? 0u - result : result;
 }
 
 }  // namespace
@@ -53,20 +86,23 @@
 
 int32_t GetSwitchNum(char* cmdline, char letter, int32_t defaultValue) {
   if (!cmdline) return defaultValue;
-  // The value must start with a digit, or '-' and a digit, so "/n-x" does not count.
+  // The value must start with a digit, or '-' and a digit, so "/n-x" does not count. "/n0x1F" and
+  // "/n-0x1F" do, and are read as hexadecimal; "/n1F" is the decimal 1 with "F" behind it.
   const std::size_t at = FindSwitchWith(cmdline, letter, StartsNumber);
   if (at == kNoSwitch) return defaultValue;
   const char* end = nullptr;
-  const uint32_t value = jov::util::ReadSignedDecimal(cmdline + at + 2, &end);
+  const uint32_t value = ReadNumber(cmdline + at + 2, &end);
   // Removes the switch through its last digit; text after the digits stays, so "/n12x" leaves "x",
-  // and "/n-12" returns -12.
+  // and "/n-12" returns -12. Likewise "/n0x1Fz" returns 31 and leaves "z", while "/n0x" has no
+  // hexadecimal digit: it returns 0 and leaves "x".
   jov::util::EraseChars(cmdline, at, static_cast<std::size_t>(end - (cmdline + at)));
   return static_cast<int32_t>(value);
 }
 
 int GetSwitchFractional(char* cmdline, char letter, int32_t* numerator, int32_t* denominator,
                         int32_t defaultNumerator, int32_t defaultDenominator) {
-  // "/r.5" is not found, since StartsNumber needs a digit first; "/r3;4" gives 3/4.
+  // "/r.5" is not found, since StartsNumber needs a digit first; "/r3;4" gives 3/4. Fractions are
+  // decimal only: "/r0x10" gives 0/1 and leaves "x10".
   const std::size_t at = cmdline ? FindSwitchWith(cmdline, letter, StartsNumber) : kNoSwitch;
   if (at == kNoSwitch) {
     if (numerator) *numerator = defaultNumerator;
